When the font configuration preload falls back, it does so silently: neither a failed step in LoadFontConfiguration, a failed FcInit after it, nor a reader thread that cannot start leaves any trace. Report each on standard error with its cause, so slow starts and missing fonts can be explained. Results and fallbacks stay the same.

LoadFontConfiguration folds several different failures into one false: FcConfigCreate returns null, the parse fails, no cache folder is found, or FcConfigBuildFonts or FcConfigSetCurrent fails. The reader thread answers every false with FcInit and drops the result of that call. The constructor also catches std::system_error and discards it. In each case the program carries on, at most with a slower start or without usable fonts, and nothing says why. FcConfigParseAndLoad is asked to complain, so fontconfig probably prints something of its own for a parse failure, but that would not say that the preload was abandoned.

I want the message to come from inside LoadFontConfiguration, because only that function knows which step failed; the thread sees just the bool. A step string that advances with the work keeps the signature and the return values intact, and one fprintf after the last step covers every failure except the null config, which returns early and needs its own line. I use stderr through cstdio because this code runs on a plain std::thread, possibly before the application object exists, so I would rather not depend on Qt's logging here. A single fprintf call per message also keeps lines from two threads from mixing.

Take a configuration that parses but names no cache folder. FcStrListNext returns null, so loaded becomes false and the function returns false without a word. It will still return false, but stderr will carry "font configuration: finding its cache folders failed; left to fontconfig's own read". If std::thread throws for lack of resources, the constructor still finishes and Qt still reads the configuration itself, but the text of error.what() is now printed.

FcInit must still run only when LoadFontConfiguration returns false, which the short-circuiting && preserves. A successful load prints nothing. A test could capture stderr and pin down the step named for a configuration without a cache folder, as well as the silence on success. The failures of FcConfigCreate and of thread creation are hard to provoke, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <system_error>
 
 namespace gui {
@@ -15,17 +16,27 @@
 bool LoadFontConfiguration() {
     FcConfig* config = FcConfigCreate();
     if (config == nullptr) {
+        std::fprintf(stderr, "font configuration: creating it failed; left to fontconfig's own read\n");
         return false;
     }
+    const char* step = "parsing it";
     bool loaded = FcConfigParseAndLoad(config, nullptr, FcTrue) != 0;
     if (loaded) {
+        step = "finding its cache folders";
         FcStrList* caches = FcConfigGetCacheDirs(config);
         loaded = caches != nullptr && FcStrListNext(caches) != nullptr;
         if (caches != nullptr) {
             FcStrListDone(caches);
         }
     }
-    loaded = loaded && FcConfigBuildFonts(config) != 0 && FcConfigSetCurrent(config) != 0;
+    if (loaded) {
+        step = "listing its fonts or making it current";
+        loaded = FcConfigBuildFonts(config) != 0 && FcConfigSetCurrent(config) != 0;
+    }
+    if (!loaded) {
+        // The fallback works too, only slower: nothing else would show that it was taken.
+        std::fprintf(stderr, "font configuration: %s failed; left to fontconfig's own read\n", step);
+    }
     // The current configuration holds its own reference.
     FcConfigDestroy(config);
     return loaded;
@@ -54,16 +65,17 @@
 FontConfigPreload::FontConfigPreload() {
     try {
         reader_ = std::thread([] {
-            if (!LoadFontConfiguration()) {
-                FcInit();
+            if (!LoadFontConfiguration() && FcInit() == 0) {
+                std::fprintf(stderr, "font configuration: fontconfig's own read failed too\n");
             }
         });
         // A new thread waits on the processor of the thread that made it until the scheduler next
         // spreads the load, milliseconds while the start keeps that processor busy.
         KeepOffProcessor(reader_.native_handle(), sched_getcpu());
         g_running = this;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Without a thread Qt reads the configuration itself when it first needs a font.
+        std::fprintf(stderr, "font configuration: no thread to read it ahead: %s\n", error.what());
     }
 }
 
